In the test that checks the dismiss block runs once however the panel goes, each case reaches the running test through a parameter that is always the same object, and the tap beside the panel is spelled out in full in four cases. That hides how the cases differ. Each case should state just its own way of dismissing the panel, with the same cases, names and checks as today.

Each entry in the table has a name, an animation flag and a callable of type std::function<void(PanelPresenterTest&)>. The loop runs the callable as c.dismiss(*this), so the argument is the fixture that the test body already belongs to. Because the lambdas capture nothing, each one declares a parameter t and writes t.presenter wherever the body itself could write presenter. On top of that, the expression that taps the presenter's window at Point{5, 5} stands in four entries. The table exists to compare ways of ending a panel, and this repetition makes up much of its text.

The table is local to the test body and is built anew on each run of the test, so its lambdas can capture this. The callable then becomes std::function<void()>, and the loop calls c.dismiss(). For the repeated tap I add a local lambda, tapBeside, ahead of the table. The two entries that only tap name it directly, and the two that tap and then dismiss call it first. I could make it a fixture method and keep the parameter, but the entries would then still need t. Folding the tap-then-dismiss pair into one shared callable is also possible. I leave those two written out, because their names describe different situations: in one the tap has already finished the dismissal, and in the other the panel is still leaving.

The point to be careful about is when presenter is read. Two entries reset it, so a later iteration probably works with another PanelPresenter than the one that existed when the table was built. Capturing this is safe here, since the member is looked up when the callable runs, whereas capturing the raw pointer or the window would leave it dangling. The entry that dismisses and then taps keeps its own QPointer<Window>, fetched before the dismissal. It must not use tapBeside, which would ask the presenter for its window only after the dismissal has begun.

Take "backdrop tap, animated". Today its lambda receives *this as t and taps t.presenter->window() at (5, 5); the test then advances the clock by one second and expects dismissals to be 1. With tapBeside the same window gets a tap at the same point, and the expected count is still 1. For "presenter destroyed", t.presenter.reset() becomes presenter.reset() on the same member, so presenter is null afterwards and the if (presenter) block is skipped, as it is now.

Nothing outside this test has to change, because Case is a local type and tapBeside is a local variable. The ten entries keep their names, flags and order, so SCOPED_TRACE reports the same text for a failing case. No new test is needed: the existing expectation of one dismissal per entry already pins down the behaviour, and the table still covers taps, calls, their combinations and the presenter's destruction.

@@ -169,43 +169,45 @@
 // nothing that happens later may run it again.
 TEST_F(PanelPresenterTest, TheDismissBlockRunsOnceHoweverThePanelGoes) {
     AnimationsEnabledScope on(true);
+    // Looks the presenter up when it runs, as some cases destroy the one the table was built with.
+    const auto tapBeside = [this] { synth::tap(presenter->window(), Point{5, 5}); };
     struct Case {
         const char* name;
         bool animated;
-        std::function<void(PanelPresenterTest&)> dismiss;
+        std::function<void()> dismiss;
     } cases[] = {
-        {"backdrop tap", false, [](PanelPresenterTest& t) { synth::tap(t.presenter->window(), Point{5, 5}); }},
-        {"backdrop tap, animated", true, [](PanelPresenterTest& t) { synth::tap(t.presenter->window(), Point{5, 5}); }},
-        {"dismiss", false, [](PanelPresenterTest& t) { t.presenter->dismiss(false); }},
-        {"dismiss, animated", true, [](PanelPresenterTest& t) { t.presenter->dismiss(true); }},
+        {"backdrop tap", false, tapBeside},
+        {"backdrop tap, animated", true, tapBeside},
+        {"dismiss", false, [this] { presenter->dismiss(false); }},
+        {"dismiss, animated", true, [this] { presenter->dismiss(true); }},
         {"dismiss twice", true,
-         [](PanelPresenterTest& t) {
-             t.presenter->dismiss(true);
-             t.presenter->dismiss(true);
+         [this] {
+             presenter->dismiss(true);
+             presenter->dismiss(true);
          }},
         {"backdrop tap and dismiss", false,
-         [](PanelPresenterTest& t) {
-             synth::tap(t.presenter->window(), Point{5, 5});
-             t.presenter->dismiss(false);
+         [&] {
+             tapBeside();
+             presenter->dismiss(false);
          }},
         {"backdrop tap, then dismiss while it goes", true,
-         [](PanelPresenterTest& t) {
-             synth::tap(t.presenter->window(), Point{5, 5});
-             t.presenter->dismiss(false);
+         [&] {
+             tapBeside();
+             presenter->dismiss(false);
          }},
         {"dismiss, then a tap while it goes", true,
-         [](PanelPresenterTest& t) {
+         [this] {
              // Fetched before the dismissal so that the tap lands on the layer that is leaving,
              // whatever the presenter reports by then.
-             QPointer<Window> layer = t.presenter->window();
-             t.presenter->dismiss(true);
+             QPointer<Window> layer = presenter->window();
+             presenter->dismiss(true);
              synth::tap(layer, Point{5, 5});
          }},
-        {"presenter destroyed", false, [](PanelPresenterTest& t) { t.presenter.reset(); }},
+        {"presenter destroyed", false, [this] { presenter.reset(); }},
         {"presenter destroyed while it goes", true,
-         [](PanelPresenterTest& t) {
-             t.presenter->dismiss(true);
-             t.presenter.reset();
+         [this] {
+             presenter->dismiss(true);
+             presenter.reset();
          }},
     };
     for (const Case& c : cases) {
@@ -220,7 +222,7 @@
         // Lets the panel finish arriving, so the case acts on one at rest; the same step after it
         // lets an animated departure finish.
         clock.advanceSeconds(1);
-        c.dismiss(*this);
+        c.dismiss();
         clock.advanceSeconds(1);
         EXPECT_EQ(dismissals, 1);
         if (presenter) {
